The shrunken-source check in OtherFilesReadWholeWithPlainReadsOrThroughThePool passes when the read comes back short by any amount, so a stream that breaks off in the wrong file or hands over a half-filled unit goes unnoticed. It also tries only two of the test's files. For each file, check that the stream stops inside the shrunken one, after whole, correct units, and correct the comment about when the source shrinks.

The loop at the end of this test halves a source file, lays the tree out again, reads the whole stream and compares the returned byte count with the buffer size through EXPECT_LT. That one comparison is the entire check. Its comment says the stream stops short at each source, but nothing ties the stop to the file that shrank. A read that fails in the system area, or in some other file, satisfies it just as well. So does a read that pads a missing part with zeros and gives up one unit later, which would put damaged data on a disc. The loop also covers only indices 0 and 2, although the bodies of the other sources are at hand.

Take a pooled source of 307205 bytes whose extent is 200. It needs 151 units of 2048 data bytes. Halved, it keeps 153602 bytes, which fill 75 units and leave 2 bytes over. Today a read that stops after 17 units passes, and so does one that stops after 276 units with unit 275 mostly invented. With the new bounds the stop has to lie from 200 to 275, so both of those results fail. For a 1000-byte source cut to 500 bytes no whole unit remains, so the stop has to equal the extent exactly.

The bounds follow from the contract of the unit reader, which writes whole units and returns fewer bytes than asked when a source fails. I therefore check that the count is a multiple of KWVCD_UNIT_BYTES, then compare the stop with the extent in the node's tKWVCDFSREC, read after the new layout. I do not demand that the stop equals extent + whole. A reader that fetches several units at once may reasonably give up a little earlier, and the contract does not promise the last possible unit. What it does deliver must be right, so the data of every unit from the extent to the stop is compared with the original body. The upper bound guarantees that those units lie within the bytes the source still has.

I considered comparing everything before the extent with the first image as well. That rests on both layouts carrying the same volume time, and CdTree_VolumeTime gives the current time unless SOURCE_DATE_EPOCH is set, so such a comparison could fail for a reason unrelated to shrinking. Checking the shrunken file's own units avoids that. The existing EXPECT_LT stays, and each source is still restored before the next one is cut, so only one is short at a time.

Running the loop over all the nodes adds shrunken sources at little cost, since the layout and read are the same steps for each. The comment above the test also needs mending. It says the source shrank since the layout, yet the loop shrinks the file first and then calls CdTree_Layout. What the source falls short of is the size recorded when its node was added, so the comment should say that, and also say where the stream stops.

@@ -372,7 +372,8 @@
 
 // Other files on track 1: small ones with plain reads, those above 128 KiB through the read
 // pool (2 reads in flight below 512 KiB, else 4). Each reads back whole, its last unit zero
-// past the end with the end-of-file bit; a source that shrank since the layout fails the read.
+// past the end with the end-of-file bit; a source that shrank since it was added stops the
+// stream inside that file, after whole units of the data it still has.
 TEST_F(VcdFs, OtherFilesReadWholeWithPlainReadsOrThroughThePool) {
     struct Case {
         const char* name;
@@ -414,14 +415,27 @@
         EXPECT_EQ(data.find_first_not_of('\0', cases[i].size), std::string::npos) << cases[i].name;
     }
 
-    // Shrink one pooled and one plain source: the stream stops short at each.
-    for (const size_t which : {size_t(0), size_t(2)}) {
-        std::ofstream(dir_ + "/" + cases[which].name, std::ios::binary) << bodies[which].substr(0, cases[which].size / 2);
-        ASSERT_EQ(CdTree_Layout(tree.get(), FALSE, FALSE), S_OK);
+    // Shrink each source in turn to half: the stream stops within that file, at the latest
+    // before the first unit the source can no longer fill.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string path = dir_ + "/" + cases[i].name;
+        const size_t kept = cases[i].size / 2;
+        std::ofstream(path, std::ios::binary) << bodies[i].substr(0, kept);
+        ASSERT_EQ(CdTree_Layout(tree.get(), FALSE, FALSE), S_OK) << cases[i].name;
+        const DWORD extent = static_cast<const tKWVCDFSREC*>(nodes[i]->builderRecord)->extent;
+        const DWORD whole = DWORD(kept / 2048);
         std::vector<BYTE> again(size_t(units) * KWVCD_UNIT_BYTES);
-        EXPECT_LT(tree->client.Read(tree->clientContext, again.data(), DWORD(again.size())), DWORD(again.size()))
-            << cases[which].name;
-        std::ofstream(dir_ + "/" + cases[which].name, std::ios::binary) << bodies[which];
+        const DWORD got = tree->client.Read(tree->clientContext, again.data(), DWORD(again.size()));
+        EXPECT_LT(got, DWORD(again.size())) << cases[i].name;
+        EXPECT_EQ(got % KWVCD_UNIT_BYTES, 0u) << cases[i].name;
+        const DWORD stop = got / KWVCD_UNIT_BYTES;
+        ASSERT_GE(stop, extent) << cases[i].name;
+        ASSERT_LE(stop, extent + whole) << cases[i].name;
+        for (DWORD s = extent; s < stop; ++s)
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(Unit(again, s) + 8), 2048),
+                      bodies[i].substr(size_t(s - extent) * 2048, 2048))
+                << cases[i].name << " unit " << s;
+        std::ofstream(path, std::ios::binary) << bodies[i];
     }
 }
 
